Adding a setting to the JSON settings file takes several matching changes today. Its name goes into a separate list of known names, and again, twice, where the value is read. If the list is missed, the setting is read and applied while the log calls it unknown and ignored, which is misleading. Naming a setting where it is read should be enough, both at the top level and inside "ads". Accepted values, ranges, defaults, error texts, the choice of which error is reported, and the warnings with their order must stay as they are.

The names of the settings live in two kinds of place today. `kKnownKeys` and `kKnownAdKeys` list them for the unknown-key warning, and `Settings::Parse` spells them again when it reads the values. Each read even spells the name twice, once as the key to look up and once as the path for messages, as in `r.Text(root, "timeApiKey", s.timeApiKey, "timeApiKey")`. For the ad settings the second spelling differs from the first, `"fillRate"` against `"ads.fillRate"`, so it cannot simply be dropped without something else supplying the prefix.

Nothing ties these spellings together. The compiler accepts a new `r.Text` call whose key is missing from `kKnownKeys`, and the value is then read into the `Settings` field while `WarnUnknownKeys` logs that the same key is ignored. The opposite mistake is quieter: a name left in the list after its read is gone is accepted without a warning and has no effect. A wrong path argument is a third possibility, because the error message would then name a different key from the one that was looked up.

The lists and the reads agree at present, so no file gets a wrong warning today. The weakness is in what the next setting costs and in how easily the mistake passes unnoticed. The settings file is edited by hand, and the warning exists to catch misspelled keys, so a false warning would send someone looking for a typo that is not there.

The code already performs an action that defines a known key, namely the lookup. If a key is looked up, it is known, and if no code looks it up, it really is ignored. I therefore let the reader remember each key it is asked for, and the unknown-key warning covers the keys of the object that are not in that set. The two constant lists then have no purpose and can go.

This calls for a reader that belongs to one JSON object, because the top level and `ads` have separate sets of known names. `ObjectReader` holds the object, the prefix for messages and the set `asked_`. The first-error logic stays in what is now `Reader`, which becomes `Problems`: it keeps `origin`, `error` and `Fail`, and loses the `root` member, since each object reader holds its own object. Both object readers share one `Problems` by reference, so the first failure still wins across the whole file.

I considered a table of settings with member pointers, from which both the reads and the known names would come. It would also give one spelling per setting, but it has to describe strings, doubles, floats and ranges in one element type, and `ads` and `remoteConfig` would still need separate treatment. Plain calls such as `top.Text("fontPath", s.fontPath)` say the same thing in less machinery, and they keep the reading order obvious.

The order of evaluation needs care. Now the top-level warnings are written before anything inside `ads` is examined, and the warnings of `ads` follow. With remembered lookups the top-level warning can only run once all top-level keys have been asked for. I therefore look up `ads` and `remoteConfig` with `Find` right after the plain settings, call `top.WarnUnknownKeys()`, and only then go into the two sections. The plain reads in between write nothing to the log, so the sequence of log lines is the same.

It would be tempting to check that both sections are objects at the moment they are looked up. That would change which error is reported. For `{"ads": {"fillRate": 2}, "remoteConfig": 3}` the present code reports `ads.fillRate must be from 0 to 1`, whereas an early check would report `remoteConfig must be an object`. So `Find` only returns a pointer to the value, and the object checks stay where the sections are read, `ads` first.

`Find` also takes over the rule that a missing key and a JSON null both mean "keep the default". That condition is repeated today in `Text`, in `Number` and in front of both sections. The key is recorded before the lookup, so `{"fontPath": null}` gives no value, no error and no warning, which is what it gives now. The returned pointer refers into `root`, which outlives both readers inside `Parse`.

The ad settings `fillRate` and `adLengthSeconds` are floats, so the present code copies them into doubles, reads those and casts them back. I make `Number` a template on the target type: it still reads the JSON number as a double, compares that double with the limits, and only then converts it. A value just above 1 is thus still refused before any rounding to float could hide it. When the key is absent, the field is not touched and keeps its default.

Take `{"ads": {"fillRate": 0.5, "filRate": 0.1}}` with the origin `cfg.json`. Under the present lines `kKnownAdKeys` matches `fillRate` but not `filRate`, so the log gets `cfg.json: unknown setting 'ads.filRate' ignored` and the fill rate becomes 0.5. Under the new lines the three `Number` calls put `fillRate`, `adLengthSeconds` and `revenue` into `asked_`. The misspelled key is missing from that set, and the same warning and the same value result.

For an error, take `{"requestTimeoutSeconds": 0}`. The present condition `v >= lo && v <= hi` is false, because 0 is below 0.1, and the message is `cfg.json: requestTimeoutSeconds must be from 0.1 to 600`. The new code builds the name from an empty prefix and the key and streams the same limits, so the text is identical and `Parse` still returns the defaults. For the ad settings the prefix `ads.` supplies the part that each call spelled out by hand.

The rule that messages name a key but never its value still holds. `Text` and `Number` build their messages from the prefix, the key and the limits, and the warning still passes the outside key through `KeyName`, so a huge one is cut. The keys in `asked_` come only from the literals in the code, so the set stays small however large the file is. A linear search would do as well, but a `std::set` states the intent directly.

The existing checks on unknown names, such as the misspelled `timeApiKei`, should hold as they stand, as should the value checks on remote configuration. It would be worth pinning down that a file containing every supported key logs no warning at all, since that fails as soon as a read goes missing. A second useful case combines an unknown top-level key with an unknown key in `ads` and checks that the top-level warning comes first. A third is the file with both a bad `ads.fillRate` and a `remoteConfig` that is not an object, where the error must name `ads.fillRate`.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.hpp"
@@ -19,19 +21,6 @@
 
 constexpr size_t kKeyNameBytes = 64;   // longest part of a key name a message shows
 constexpr size_t kKeyPathBytes = 160;  // longest part of a key path ("ads.fillRate", "a[0][0]...")
-
-constexpr const char* kKnownKeys[] = {"timeEndpoint",
-                                      "timeApiKey",
-                                      "requestTimeoutSeconds",
-                                      "devAccessCode",
-                                      "ads",
-                                      "remoteConfig",
-                                      "fontPath",
-                                      "privacyPolicyUrl",
-                                      "attributionAppTokenAndroid",
-                                      "attributionAppTokenIOS",
-                                      "socialAppId"};
-constexpr const char* kKnownAdKeys[] = {"fillRate", "adLengthSeconds", "revenue"};
 
 // Key names come from the file: a huge one is cut before it reaches a message.
 std::string KeyName(const std::string& key) {
@@ -40,8 +29,7 @@
 
 // Messages name the key and what was expected, never the value: a secret typed into the wrong
 // field must not end up in a log.
-struct Reader {
-    const json& root;
+struct Problems {
     std::string origin;
     std::string error;
 
@@ -49,46 +37,66 @@
         if (error.empty()) error = origin + ": " + why;
         return false;
     }
-
-    void Text(const json& obj, const char* key, std::string& out, const std::string& path) {
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) return;
-        if (!it->is_string()) {
-            Fail(path + " must be a string");
+};
+
+// Reads the settings of one JSON object and remembers every key it was asked for. Those are the known
+// keys: a setting is named once, where it is read.
+class ObjectReader {
+public:
+    // `prefix` goes before key names in messages: "" at the top, "ads." inside "ads".
+    ObjectReader(const json& obj, std::string prefix, Problems& problems)
+        : obj_(obj), prefix_(std::move(prefix)), problems_(problems) {}
+
+    // The value of `key`; nullptr when it is missing or a JSON null.
+    const json* Find(const char* key) {
+        asked_.insert(key);
+        auto it = obj_.find(key);
+        return it == obj_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    void Text(const char* key, std::string& out) {
+        const json* value = Find(key);
+        if (!value) return;
+        if (!value->is_string()) {
+            problems_.Fail(prefix_ + key + " must be a string");
             return;
         }
-        out = it->get<std::string>();
-    }
-
-    void Number(const json& obj, const char* key, double& out, double lo, double hi, const std::string& path) {
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) return;
-        if (!it->is_number()) {
-            Fail(path + " must be a number");
+        out = value->get<std::string>();
+    }
+
+    template <class T>
+    void Number(const char* key, T& out, double lo, double hi) {
+        const json* value = Find(key);
+        if (!value) return;
+        if (!value->is_number()) {
+            problems_.Fail(prefix_ + key + " must be a number");
             return;
         }
-        const double v = it->get<double>();
+        const double v = value->get<double>();
         if (!(v >= lo && v <= hi)) {  // also false for a NaN
             std::ostringstream range;
-            range << path << " must be from " << lo << " to " << hi;
-            Fail(range.str());
+            range << prefix_ << key << " must be from " << lo << " to " << hi;
+            problems_.Fail(range.str());
             return;
         }
-        out = v;
-    }
+        out = static_cast<T>(v);
+    }
+
+    // Warns about every key not asked for so far, by name only. Call it after the last lookup.
+    void WarnUnknownKeys() const {
+        for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+            if (asked_.count(it.key()) == 0)
+                Debug::LogWarning(problems_.origin + ": unknown setting '" + prefix_ + KeyName(it.key()) +
+                                  "' ignored");
+        }
+    }
+
+private:
+    const json& obj_;
+    std::string prefix_;
+    Problems& problems_;
+    std::set<std::string> asked_;
 };
-
-// Warns about every key of `obj` that is not in `known`, by name only.
-template <size_t N>
-void WarnUnknownKeys(const json& obj, const char* const (&known)[N], const std::string& prefix,
-                     const std::string& origin) {
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        bool isKnown = false;
-        for (const char* k : known) isKnown = isKnown || it.key() == k;
-        if (!isKnown)
-            Debug::LogWarning(origin + ": unknown setting '" + prefix + KeyName(it.key()) + "' ignored");
-    }
-}
 
 // Follows the parser through the document as a key path ("ads.fillRate", "list[2]"), so a value the
 // parser itself rejects (a number beyond a double) can be named by its key.
@@ -176,40 +184,42 @@
     if (!root.is_object()) return fail("must be a JSON object");
 
     Settings s;
-    Reader r{root, origin, {}};
-    WarnUnknownKeys(root, kKnownKeys, "", origin);
-
-    r.Text(root, "timeEndpoint", s.timeEndpoint, "timeEndpoint");
-    r.Text(root, "timeApiKey", s.timeApiKey, "timeApiKey");
-    r.Number(root, "requestTimeoutSeconds", s.requestTimeoutSeconds, 0.1, 600, "requestTimeoutSeconds");
-    r.Text(root, "devAccessCode", s.devAccessCode, "devAccessCode");
-    r.Text(root, "fontPath", s.fontPath, "fontPath");
-    r.Text(root, "privacyPolicyUrl", s.privacyPolicyUrl, "privacyPolicyUrl");
-    r.Text(root, "attributionAppTokenAndroid", s.attributionAppTokenAndroid, "attributionAppTokenAndroid");
-    r.Text(root, "attributionAppTokenIOS", s.attributionAppTokenIOS, "attributionAppTokenIOS");
-    r.Text(root, "socialAppId", s.socialAppId, "socialAppId");
-
-    if (auto ads = root.find("ads"); ads != root.end() && !ads->is_null()) {
+    Problems problems{origin, {}};
+    ObjectReader top(root, "", problems);
+
+    top.Text("timeEndpoint", s.timeEndpoint);
+    top.Text("timeApiKey", s.timeApiKey);
+    top.Number("requestTimeoutSeconds", s.requestTimeoutSeconds, 0.1, 600);
+    top.Text("devAccessCode", s.devAccessCode);
+    top.Text("fontPath", s.fontPath);
+    top.Text("privacyPolicyUrl", s.privacyPolicyUrl);
+    top.Text("attributionAppTokenAndroid", s.attributionAppTokenAndroid);
+    top.Text("attributionAppTokenIOS", s.attributionAppTokenIOS);
+    top.Text("socialAppId", s.socialAppId);
+    // Looked up here, read below: the warnings about the top level come before those about "ads".
+    const json* ads = top.Find("ads");
+    const json* rc = top.Find("remoteConfig");
+    top.WarnUnknownKeys();
+
+    if (ads) {
         if (!ads->is_object()) {
-            r.Fail("ads must be an object");
+            problems.Fail("ads must be an object");
         } else {
-            WarnUnknownKeys(*ads, kKnownAdKeys, "ads.", origin);
-            double fill = s.ads.fillRate, length = s.ads.adLengthSeconds;
-            r.Number(*ads, "fillRate", fill, 0, 1, "ads.fillRate");
-            r.Number(*ads, "adLengthSeconds", length, 0, 3600, "ads.adLengthSeconds");
-            r.Number(*ads, "revenue", s.ads.revenue, 0, 1e6, "ads.revenue");
-            s.ads.fillRate = static_cast<float>(fill);
-            s.ads.adLengthSeconds = static_cast<float>(length);
-        }
-    }
-
-    if (auto rc = root.find("remoteConfig"); rc != root.end() && !rc->is_null()) {
+            ObjectReader r(*ads, "ads.", problems);
+            r.Number("fillRate", s.ads.fillRate, 0, 1);
+            r.Number("adLengthSeconds", s.ads.adLengthSeconds, 0, 3600);
+            r.Number("revenue", s.ads.revenue, 0, 1e6);
+            r.WarnUnknownKeys();
+        }
+    }
+
+    if (rc) {
         if (!rc->is_object()) {
-            r.Fail("remoteConfig must be an object");
+            problems.Fail("remoteConfig must be an object");
         } else {
             for (auto it = rc->begin(); it != rc->end(); ++it) {
                 if (it->is_structured() || it->is_null()) {
-                    r.Fail("remoteConfig." + KeyName(it.key()) + " must be a string, number or true/false");
+                    problems.Fail("remoteConfig." + KeyName(it.key()) + " must be a string, number or true/false");
                     break;
                 }
                 s.remoteConfig[it.key()] = ScalarText(*it);
@@ -217,8 +227,8 @@
         }
     }
 
-    if (!r.error.empty()) {
-        if (error) *error = r.error;
+    if (!problems.error.empty()) {
+        if (error) *error = problems.error;
         return {};
     }
     return s;
